The side bar tests check where the buttons sit, but they do not check which code a click hands to the tab. If two buttons had their codes mixed up, the row checks would still pass. The test tab is also always built with view slots, so a bar without the store and slot buttons is never checked. Please cover the codes sent by the refresh, centre, zoom, hidden-devices and snapshot buttons, including both states of the two toggles. Also cover tabs without view slots, and check that recalling a view slot gives the tab the right index.

The probe tab stands in for a real network tab in these tests. It counts the hooks that the base calls, such as `Refresh` and `OnDeviceDeclared`, and it keeps the types of messages passed to `HandleTabMessage`. It has no record of what the side bar says to it. Clicks arrive through `OnSideButton` and `OnViewSlot`, and at present both go straight to the base implementation without leaving any trace in the probe.

That leaves a gap in the side bar coverage. The row test compares `getY()` of the buttons with fixed positions, and it would pass unchanged if the refresh button sent the centre code. A user would notice such a mix-up at once, yet no position check can see it. The bar's job is both to place the buttons and to name the one that was clicked, so the second half deserves its own check.

The second gap lies in the probe's constructor. It passes a literal `true` as the third argument of `BaseTabComponent`, which is the view slots switch. Developer mode and the snapshot button are already options of the probe, but view slots are not. As a result, the row test can assert without any condition that the store button exists, and it never meets a tab that goes without one.

I give the probe a third constructor parameter, `viewSlots`, which defaults to true. Existing uses such as `ProbeTab tab;` and `ProbeTab tab(c.developer, c.snapshot)` therefore keep their meaning. I put it last because the two existing parameters are passed by position. A separate probe class for tabs without slots would repeat all the hook overrides for the sake of one boolean.

For the clicks, I override `OnSideButton` and `OnViewSlot` in the probe, store the argument in a vector and then call the base. An alternative is a bare `SideButtonBarHandler` with a bar of its own. That would show which code the bar sends, but not that the tab acts on it. Recording inside the probe keeps the real path from button to tab and lets one test look at both ends.

The snapshot code is the one exception to the forwarding. The probe is built with a null engine, and I do not want a unit test to depend on what the base or a derived tab does when a snapshot is asked for without one. The override records the snapshot code and returns. The test still proves that the button sends the code, which is all that belongs to the bar.

The new test lists its clicks in order: refresh, centre, zoom twice, hidden devices twice, and snapshot. After each click it adds the expected code to `want` and pumps the message loop until the probe has recorded at least as many codes. It then compares the two vectors as a whole. Comparing the full history, and not just the last entry, also catches a click that arrives twice.

The two toggles need both of their states, because each has an on code and an off code. The first zoom click should give `kCodeZoomOn` and the second `kCodeZoomOff`, and the hidden-devices button should behave in the same way. If the bar sent the on code both times, the vectors would differ after the second click. A test with one click per button would miss that.

I also check what the tab does with these codes where it has a public getter. After each click, `GetZoom()` must be `kZoomSwitch` exactly when the code was `kCodeZoomOn`, and `kZoomNone` otherwise. `GetShowHiddenDevices()` must be true exactly after `kCodeHiddenOn`. Since this runs after every click, it also shows that the snapshot click at the end leaves both settings off.

I do not assert a refresh count for the refresh button. The base probably calls `Refresh` for that code, but whether it also does so for the hidden-devices toggle is a decision of the base that still has to be checked. The code itself is enough for this test. I place one device item on the surface first, so that the centre click has something to centre.

As a concrete example, suppose the bar sent `kCodeCentre` for the refresh button. Under the present lines the row test reads 64 for the refresh button and 92 for the centre button and is satisfied. Under the new test, the first click leaves `tab.codes` holding `kCodeCentre` while `want` holds `kCodeRefresh`, so the comparison fails at the first table entry and prints both vectors.

The row test gets two further cases. With developer mode and the snapshot button but no view slots, the snapshot button must still be at 232, and the store button and all four slot buttons must be null. With none of the options, nothing follows the zoom button. I use -1 for a position that does not apply, as the table already does for a missing snapshot button. In the three existing cases the store button stays at 316, 288 and 204, and the slots follow it in steps of 28.

The unconditional `ASSERT_NE` on the store button therefore becomes a comparison of its presence with `c.viewSlots`, in the same form as the snapshot check above it. This loses nothing for the existing cases, where the flag is true and the pointer must still be non-null. It has to remain an ASSERT, because the pointer is dereferenced afterwards. Each slot button gets the same presence check before its position is read, so a missing slot button now gives a clear failure and not a null dereference.

The recall part of the slot test currently knows that a refresh happened and that a replay is running. It does not know which index the tab was given. I add a check that the last index recorded by the probe is 2, the slot that was clicked. I look only at the last entry and not at the whole vector, because whether storing a view also calls `OnViewSlot` is a detail of the bar that this test need not fix. The vector is asserted to be non-empty first, since `back()` on an empty vector is undefined.

@@ -37,10 +37,10 @@
 // the types that the base passes on without handling them itself.
 class ProbeTab : public BaseTabComponent {
 public:
-    // As the side bar test shows, developer mode adds the hidden button and snapshot adds the
-    // snapshot button.
-    ProbeTab(bool developer = false, bool snapshot = false)
-        : BaseTabComponent(true, "TESTTAB", true, snapshot, nullptr, developer)
+    // As the side bar test shows, developer mode adds the hidden button, snapshot adds the
+    // snapshot button, and viewSlots adds the store button with its four slots.
+    ProbeTab(bool developer = false, bool snapshot = false, bool viewSlots = true)
+        : BaseTabComponent(true, "TESTTAB", viewSlots, snapshot, nullptr, developer)
     {
     }
     void Initialise() override {}
@@ -50,9 +50,24 @@
     void OnDeviceDeclared(RemoteDevice*) override { ++declared; }
     void OnLearnMode(bool running, const ZVNS::Endpoint&) override { learning = running; }
     void HandleTabMessage(MessengerBaseMessage& m) override { others.push_back(m.type); }
+    // What the side bar reports is recorded and then handled by the base as usual. The snapshot
+    // code is only recorded, because this tab has no engine to take a snapshot with.
+    void OnSideButton(int code) override
+    {
+        codes.push_back(code);
+        if (code != SideButtonBarComponent::kCodeSnapshot)
+            BaseTabComponent::OnSideButton(code);
+    }
+    void OnViewSlot(int index) override
+    {
+        slotCalls.push_back(index);
+        BaseTabComponent::OnViewSlot(index);
+    }
     int refreshes = 0, disappeared = 0, declared = 0;
     bool learning = false;
     std::vector<int> others;
+    // The codes and the slot indices the side bar reported, in order.
+    std::vector<int> codes, slotCalls;
 };
 
 // Wraps a bare type with a null payload and sends it through the base's HandleMessage, which is
@@ -98,15 +113,18 @@
 // Rows are 28 pixels apart from 64: refresh at 64, centre at 92, zoom at 120, and the
 // developer-only hidden button at 148. The snapshot button sits 84 below the last fixed row (148 +
 // 84 = 232, or 120 + 84 = 204), and the store button sits 84 below that (316 or 288). With neither
-// optional button, the store button takes 204.
+// optional button, the store button takes 204. A tab without view slots has neither the store
+// button nor the slots, and its other buttons keep their rows. A y of -1 means no such button.
 TEST(BaseTabComponentTest, SideBarButtonsSitInTheirRowsWithAndWithoutDeveloperMode)
 {
     struct Case {
-        bool developer, snapshot;
+        bool developer, snapshot, viewSlots;
         int snapshotY, storeY;
     };
-    for (const Case c : {Case{true, true, 232, 316}, Case{false, true, 204, 288}, Case{false, false, -1, 204}}) {
-        ProbeTab tab(c.developer, c.snapshot);
+    for (const Case c : {Case{true, true, true, 232, 316}, Case{false, true, true, 204, 288},
+                         Case{false, false, true, -1, 204}, Case{true, true, false, 232, -1},
+                         Case{false, false, false, -1, -1}}) {
+        ProbeTab tab(c.developer, c.snapshot, c.viewSlots);
         SideButtonBarComponent& bar = tab.GetSideBar();
         EXPECT_EQ(bar.GetHelpButton().getBounds(), juce::Rectangle<int>(9, 8, 19, 19));
         EXPECT_EQ(bar.GetRefreshButton().getY(), 64);
@@ -121,12 +139,18 @@
         if (c.snapshot) {
             EXPECT_EQ(bar.GetSnapshotButton()->getY(), c.snapshotY);
         }
-        ASSERT_NE(bar.GetStoreButton(), nullptr);
-        EXPECT_EQ(bar.GetStoreButton()->getY(), c.storeY);
+        ASSERT_EQ(bar.GetStoreButton() != nullptr, c.viewSlots);
+        if (c.viewSlots) {
+            EXPECT_EQ(bar.GetStoreButton()->getY(), c.storeY);
+        }
         // Slots follow the store button in 28-pixel steps; in developer mode, slot 0 is at 316 +
         // 28 = 344.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(bar.GetSlotButton(i)->getY(), c.storeY + 28 * (i + 1));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(bar.GetSlotButton(i) != nullptr, c.viewSlots) << i;
+            if (c.viewSlots) {
+                EXPECT_EQ(bar.GetSlotButton(i)->getY(), c.storeY + 28 * (i + 1)) << i;
+            }
+        }
         EXPECT_EQ(bar.GetRefreshButton().getTooltip(), "Refresh the current tab content.");
     }
 }
@@ -167,6 +191,43 @@
         EXPECT_EQ(BaseSurfaceButton::GetArrowImage(open).getBounds(),
                   juce::Rectangle<int>(0, 0, BaseSurfaceButton::kArrowSize, BaseSurfaceButton::kArrowSize));
     EXPECT_FALSE(same(BaseSurfaceButton::GetArrowImage(false), BaseSurfaceButton::GetArrowImage(true)));
+}
+
+// Each click reaches the tab once, as the code of its button. The zoom and hidden-device buttons
+// are toggles: the first click sends the "on" code and the second one the "off" code.
+TEST(BaseTabComponentTest, SideBarClicksReachTheTabAsTheirCodes)
+{
+    using Bar = SideButtonBarComponent;
+    ProbeTab tab(true, true);
+    tab.setSize(800, 600);
+    tab.AddTopLevelItem(new KeyedItem("dev", SurfaceItemType::kDevice, 2, {1, 2, 3, 0}));
+    Bar& bar = tab.GetSideBar();
+    ASSERT_NE(bar.GetHiddenButton(), nullptr);
+    ASSERT_NE(bar.GetSnapshotButton(), nullptr);
+    struct Click {
+        juce::Button* button;
+        int code;
+    };
+    const Click clicks[] = {{&bar.GetRefreshButton(), Bar::kCodeRefresh},
+                            {&bar.GetCentreButton(), Bar::kCodeCentre},
+                            {&bar.GetZoomButton(), Bar::kCodeZoomOn},
+                            {&bar.GetZoomButton(), Bar::kCodeZoomOff},
+                            {bar.GetHiddenButton(), Bar::kCodeHiddenOn},
+                            {bar.GetHiddenButton(), Bar::kCodeHiddenOff},
+                            {bar.GetSnapshotButton(), Bar::kCodeSnapshot}};
+    std::vector<int> want;
+    for (const Click& c : clicks) {
+        want.push_back(c.code);
+        c.button->triggerClick();
+        ASSERT_TRUE(ZTest::PumpUntil([&] { return tab.codes.size() >= want.size(); })) << c.code;
+        // The whole history is compared, so a click reported twice fails as well.
+        EXPECT_EQ(tab.codes, want);
+        // The tab acts on the two toggles, and each is off again after its second click.
+        EXPECT_EQ(tab.GetZoom(),
+                  c.code == Bar::kCodeZoomOn ? SurfaceContainer::kZoomSwitch : SurfaceContainer::kZoomNone)
+            << c.code;
+        EXPECT_EQ(tab.GetShowHiddenDevices(), c.code == Bar::kCodeHiddenOn) << c.code;
+    }
 }
 
 TEST(BaseTabComponentTest, ZoomSwitchAndBarFollowTheOwnersWidth)
@@ -211,6 +272,9 @@
     ZTest::PumpUntil([&] { return tab.refreshes == 1; });
     EXPECT_EQ(tab.refreshes, 1);
     EXPECT_TRUE(tab.GetViewPath().IsReplaying());
+    // The recall names the clicked slot to the tab.
+    ASSERT_FALSE(tab.slotCalls.empty());
+    EXPECT_EQ(tab.slotCalls.back(), 2);
     // A running replay keeps the slot lit; once over, the slot buttons are released.
     tab.ReleaseSlotButtonsIfIdle();
     EXPECT_TRUE(bar.GetSlotButton(2)->getToggleState());
